When the Excel export dialogs refuse an output folder, the reason the folder check failed is lost. When the data export drops characters GBK cannot hold from a name, nothing records it. Leave a debug log trace of both, so a puzzling refusal or file name can be explained.

OnBnClickedOk passes an std::error_code to is_directory, so a path that cannot be examined gives false instead of an exception, but ec is never read afterwards. A missing folder, a folder behind a directory without search permission and a path naming an ordinary file all end in the same message, 输出位置的文件夹不存在！. CleanName has a similar gap: it converts each character with Utf8ToGbk, and the handler for CodePageError holds only a comment, so a character disappears from the name without a trace.

I keep the message and the cleaned name exactly as they are, because the need is for diagnosis and the dialog's answers should not change. wxWidgets is already in use here, so wxLogDebug from wx/log.h is the natural outlet. Unlike wxLogWarning, it does not normally put a second box in front of the user. It produces output only where wxWidgets debug logging is compiled in, which suits this purpose. For the folder I log the path, the text of ec and its number. When ec is clear, the path exists but is something other than a folder, and the log says that instead.

For the name I collect the dropped characters and write one entry after the loop, rather than one entry per character. I record code points, since a character outside GBK may not display in a terminal or log viewer. If nothing is dropped, nothing is logged. The kRules replacements are deliberate and fixed, so I leave them out of the log.

Take the typed name "a😀b". Today CleanName returns "ab" and leaves no record; afterwards it still returns "ab", and the log holds the typed name followed by U+1F600. For a folder that does not exist, the user sees the same message as before, while on Linux the log adds error 2 and its system text. For an ordinary file the logged number is 0, with the words "it is not a folder". A test should pin down that the message and the returned name are unchanged; with a capturing log target it could also check that a name GBK holds completely leaves no entry.

@@ -20,6 +20,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -124,8 +125,13 @@
     // With an error code, is_directory answers false for a path it cannot examine instead of
     // throwing.
     std::error_code ec;
-    if (!std::filesystem::is_directory(platform::WxToPath(folder), ec))
+    if (!std::filesystem::is_directory(platform::WxToPath(folder), ec)) {
+        // The user sees one message for a missing folder, a path that cannot be examined and a
+        // path that is no folder; the log tells them apart.
+        const wxString reason = ec ? platform::ToWx(ec.message()) : wxString("it is not a folder");
+        wxLogDebug("Excel export: folder \"%s\" refused: %s (error %d)", folder, reason, ec.value());
         return refuse("输出位置的文件夹不存在！", m_pFolder);
+    }
     // Stored before the last check because TargetFile builds its path from these two members.
     m_strName = name;
     m_strPath = folder;
@@ -169,6 +175,7 @@
         {"'", ""},   {"\"", ""}, {":", ""},   {"*", "×"},  {"&", "＆"}, {".", "·"},
     };
     wxString name;
+    wxString dropped;  // the code points left out, for the log
     for (const wxUniChar c : typed) {
         const std::string one = platform::ToUtf8(wxString(c));
         try {
@@ -177,8 +184,13 @@
             platform::Utf8ToGbk(one);
             name += wxString(c);
         } catch (const platform::CodePageError&) {
-            // a character the system code page cannot hold is dropped
+            // a character the system code page cannot hold is dropped; its code point is logged,
+            // since the character itself may not display there
+            dropped += wxString::Format(" U+%04X", static_cast<unsigned>(c.GetValue()));
         }
+    }
+    if (!dropped.empty()) {
+        wxLogDebug("Excel export: characters outside GBK dropped from the name \"%s\":%s", typed, dropped);
     }
     for (const auto& [from, to] : kRules)
         name.Replace(platform::ToWx(from), platform::ToWx(to));
